When a playlist loads with songs missing, or does not load or save at all, nothing says why. Reading reports one Unreadable outcome for several causes and a bare count of invalid entries. Songs lost to gaps in the numbering are not counted at all, and a failed save gives only false. Please have playlist reading and writing explain such problems on standard error, naming the playlist, the cause and, within a sensible limit, the refused entries. Clean loads and saves should stay silent, and results, counts and written files must stay as they are.

readPlaylistFile knows much more than it tells. It returns Unreadable when fs::fileSize gives nothing, when the path is a folder and when fs::readFile fails, so three different causes end in the same value. TooLarge and NoList are distinct outcomes, but the size that led to the first is dropped. writePlaylistFile is terser still: its caller gets false whether the temporary file could not be opened, could not be filled, or could not replace the target.

The loop over the values loses the most. One condition combines playlistAcceptsFile, fs::fileExists and the folder check, and whatever fails it only increments read.invalid. Someone whose list shrinks from forty songs to thirty-eight learns that two were refused, but not which two, nor whether they were moved, renamed or of the wrong kind. The value and the reason are both at hand at that point, so that is where the explanation belongs.

Gaps are quieter still, because an empty value is skipped and by design does not count as invalid. The header of this module describes the case: with the keys "0", "1" and "5", the positions 0, 1 and 2 are read. Position 2 is then empty, and the song stored under "5" never reaches the loop. The result is two paths with invalid at 0, which looks like a perfect read although a song is gone. I want that visible without touching the count, since callers rely on its present meaning.

I keep the diagnostics in the two functions that touch files. playlistEntries and playlistText work on strings alone, and the fuzz target calls them directly, so messages there would flood its output and would have no path to name. The file functions know the path and the cause, which makes them the right layer. I also considered adding reasons to PlaylistFileRead, but that struct lives in the header and every caller would need a way to show them. Standard error needs no new interface.

None of the headers this code includes offers a logging facility, so I use a small local helper, logPlaylist, built on std::fputs and stderr. It composes the full line first and hands it over in one call, because these functions may run on any thread and pieces written separately could interleave. Paths are raw bytes, so a control character could split a message or end the C string early. The helper replaces such characters with a question mark and leaves bytes above 127 alone, so names in any encoding survive.

For refused entries I split the combined condition into refusalReason, which returns a text or a null pointer. It asks playlistAcceptsFile first, then whether the value is a folder, then whether the file exists. The folder check precedes the existence check so that a folder is called a folder however fs::fileExists treats one. An entry is still taken exactly when all three conditions hold, so the order affects the wording and not the decision.

Take a playlist /m/x.pl with 0=/m/a.mid, 1=/m/b.ogg and 2=/m/gone.mp3, where only the first two files exist. Today the result is one path and invalid equal to 2, with no further word. Afterwards the result is identical, and standard error says that entry 1 is refused as not a path a playlist accepts, that entry 2 is refused as no such file, and finally that 1 entry is taken, 2 are refused and 0 positions are without a value. For the list with the keys "0", "1" and "5" and three good songs, the closing line reports 2 taken, 0 refused and 1 position without a value.

A playlist may be up to 16777216 bytes long, so a list whose music folder has been unmounted could produce a huge number of lines. I therefore describe the first 20 refused entries individually and let the closing line carry the full count. That line appears only when something was refused or empty, so a clean list prints nothing. The number in each message is the position, which equals the key in the file, so the entry is easy to find in a text editor.

The early exits need little. The combined check for a missing size or a folder picks one of two messages, a failed fs::readFile has its own, and the size refusal states both the actual size and the limit. I do not append a system error text. The fs functions involved do not promise that errno still describes their failure, and a wrong reason would be worse than none. The message for a missing size therefore says only that the file is not found or cannot be examined.

Writing has one case that is silent today even when it succeeds. If the existing file cannot be read, value_or("") turns it into empty text, and other sections it held are not carried over. For a file that does not exist yet this is normal, so I report it only when fs::fileExists says the file is there. I leave the behaviour alone, because refusing to save would be a different result for callers, but the message states that only the song list is written.

For failed saves, a local variable starts with a general text about putting the new file in place, and the lambda overwrites it if opening or writing the temporary file fails. That gives one line per failure and also covers the case where fs::writeBesideAndRename fails without calling the lambda or after the lambda has returned true. The flush must still decide the result, because buffered errors may only show there. A failed open now returns false before any write is attempted, which gives the same answer as before.

A test should pin down that outcomes, paths and invalid stay unchanged for the cases above, and capture standard error to check that a clean list is silent and that more than 20 refusals give 20 entry lines plus the closing one. A save into a missing folder should still return false and now print a single line. The play tool also calls readPlaylistFile, and it still has to be checked that nothing parses its standard error, since the new lines will appear there.

@@ -2,7 +2,8 @@
  * Turns playlist text into song paths and back. Reading goes from a size check through parsing to
  * sorting the values into usable paths and a count of rejects. Writing rebuilds the list section
  * within the text already on disk, then hands the whole result over to replace the file. The
- * parsing and formatting functions work on strings alone.
+ * parsing and formatting functions work on strings alone and log nothing; the two file functions say
+ * on standard error what they refused or could not do.
  */
 #include "app/session/playlist_file.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <unordered_map>
 
 namespace lyrovia::gui {
 namespace {
+
+// Only this many refused entries of a list are described one by one; the closing line counts them all.
+constexpr int kMaxLoggedRefusals = 20;
+
+// One line on standard error, handed over in a single call so that lines of several threads do not
+// mix. Control characters, which a path may hold, become '?' to keep the message on its line.
+void logPlaylist(const std::string& path, const std::string& message) {
+    std::string line = "playlist " + path + ": " + message;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a playlist's value is not taken as a song, or nullptr when it is.
+const char* refusalReason(const std::string& value) {
+    if (!playlistAcceptsFile(value)) return "not a path a playlist accepts";
+    if (fs::isDirectory(value)) return "a folder";
+    if (!fs::fileExists(value)) return "no such file";
+    return nullptr;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values that
 // bytes above 127 have where char is signed.
@@ -74,43 +96,77 @@
     PlaylistFileRead read;
     const auto size = fs::fileSize(path);
     // Returns that set no outcome leave it at Unreadable.
-    if (!size || fs::isDirectory(path)) return read;
+    if (!size || fs::isDirectory(path)) {
+        logPlaylist(path, fs::isDirectory(path) ? "is a folder" : "not found or cannot be examined");
+        return read;
+    }
     if (*size > kMaxPlaylistFileSize) {
+        logPlaylist(path, "too large: " + std::to_string(*size) + " bytes, the limit is " +
+                              std::to_string(kMaxPlaylistFileSize));
         read.outcome = PlaylistFileRead::Outcome::TooLarge;
         return read;
     }
     const auto text = fs::readFile(path);
-    if (!text) return read;
+    if (!text) {
+        logPlaylist(path, "cannot be read");
+        return read;
+    }
     const auto values = playlistEntries(*text);
     if (!values) {
+        logPlaylist(path, std::string("has no [") + kPlaylistSection + "] section");
         read.outcome = PlaylistFileRead::Outcome::NoList;
         return read;
     }
     read.outcome = PlaylistFileRead::Outcome::Read;
-    for (const std::string& value : *values) {
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const std::string& value = (*values)[i];
         // Gaps in the numbering arrive as empty values and do not count as invalid.
-        if (value.empty()) continue;
-        if (playlistAcceptsFile(value) && fs::fileExists(value) && !fs::isDirectory(value))
+        if (value.empty()) {
+            ++empty;
+            continue;
+        }
+        const char* const reason = refusalReason(value);
+        if (!reason) {
             read.paths.push_back(value);
-        else
-            ++read.invalid;
+            continue;
+        }
+        if (++read.invalid <= kMaxLoggedRefusals)
+            logPlaylist(path, "entry " + std::to_string(i) + " refused, " + reason + ": " + value);
     }
+    // An empty position often means that a song under a higher number was not read.
+    if (read.invalid > 0 || empty > 0)
+        logPlaylist(path, "entries taken: " + std::to_string(read.paths.size()) + ", refused: " +
+                              std::to_string(read.invalid) + ", positions without a value: " +
+                              std::to_string(empty));
     return read;
 }
 
 bool writePlaylistFile(const std::string& path, const std::vector<std::string>& paths) {
-    const std::string text = playlistText(fs::readFile(path).value_or(""), paths);
-    return fs::writeBesideAndRename(
+    const auto existing = fs::readFile(path);
+    if (!existing && fs::fileExists(path))
+        logPlaylist(path, "existing text cannot be read, so only the song list is written");
+    const std::string text = playlistText(existing.value_or(""), paths);
+    // Stands for the steps outside the lambda, which names its own failures.
+    const char* failure = "the new file could not be put in place";
+    const bool written = fs::writeBesideAndRename(
         path,
         [&](const std::string& temp) {
             // Binary mode keeps line ends and path bytes unchanged. The flush comes before the
-            // result is taken because buffered write errors may only show then; a failed open also
-            // gives false.
+            // result is taken because buffered write errors may only show then.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                failure = "the temporary file could not be opened";
+                return false;
+            }
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            return static_cast<bool>(out.flush());
+            if (out.flush()) return true;
+            failure = "the temporary file could not be written";
+            return false;
         },
         0644);
+    if (!written) logPlaylist(path, std::string("not saved: ") + failure);
+    return written;
 }
 
 }  // namespace lyrovia::gui
